When text is dragged over one of these fields, nothing shows where it would go in. Where the field shows its long text cut, the drop can also land somewhere else. The place is worked out from the scrolled text of the last typing, although the user sees the start of the text. A drag that the field would take should show a caret at the place of insertion, and the drop should go in where the visible text suggests, before the hidden part when the pointer is over the "…". The field's own caret and selection must stay untouched while the drag is only passing over.

The field has two ways of showing its text. While the user types, or when the text fits, `paintEvent` hands over to `QLineEdit::paintEvent`. Otherwise it paints the panel itself and draws an elided string from `room.left()`, so the user sees the start of the text and the mark, whatever the line edit was scrolled to before.

The drag side knows nothing of that second way. `answer_drag` and `take_drop` both ask `cursorPositionAt`, which translates a pixel through the horizontal scroll that `QLineEdit` keeps internally. That scroll is refreshed when the line edit paints itself, and the cut branch of `paintEvent` does not call it. After the user has typed at the end of a long text and left the field, the old scroll remains while the start of the text is on display.

A worked example makes the size of the error clear. Take 40 characters of 8 pixels each, a room 80 pixels wide and a scroll of about 240 pixels left over from typing at the end. Nine characters and an equally wide mark fill the room, so nine characters are shown before the mark. A pointer 16 pixels into the room is between the second and third visible characters. The present lines compute (16 + 240) / 8 and insert at position 32, whereas the user is pointing at position 2.

The second weakness is that the user gets no warning of this. The drag handlers here replace those of `QLineEdit` and only set the drop action. The pointer says that the text would be taken, but not where, and even in a field that is not cut the user has to guess between which characters the text will go in.

I treat both as one problem, because a caret is only useful if it stands where the drop goes, and a correct position is hard to trust unless it is shown. The position therefore comes from one function, `position_under`, which both the drag answer and the drop use. When the field is not cut it still returns `cursorPositionAt`, so a drop into a field that is being typed in, or whose text fits, goes where it goes today.

For the cut case the position has to come from the same layout that is painted. I move the layout out of `paintEvent` into a small class, `CutLine`, which elides the text, lays it out as one line and can draw it, turn an x into a position and turn a position into an x. `shows_cut` holds the condition that `paintEvent` tests now, with the same comparison: the text is cut when it is wider than the room and the user is not typing. Painting and hit testing then cannot disagree about which way of showing is in force.

The mark needs a decision. It stands for all the hidden characters, so no single one of them is under the pointer. I limit the position to `kept()`, the number of characters before the mark, which puts the text directly before the hidden part. In the example, a pointer 79 pixels into the room gives position 9, where the bare layout would give 10 because the mark counts as a character there.

An alternative for the caret would be to move the field's real cursor along with the drag. That would drop the selection and leave the cursor somewhere new when the drag goes away without a drop, and `answer_drag` is only supposed to answer. Another way is to paint the caret in `paintEvent`, but then the field would have to remember a drag position, and the class has no member for one. A thin child widget, `DropCaret`, carries its own geometry and visibility and leaves both of the field's paint paths alone.

The caret has to disappear at the right moment. A refused drag hides it in `answer_drag`, which matters when a validator accepts the text at one place and refuses it at the next. For leaving and dropping, the widget filters the events of the field and hides itself on `DragLeave` and `Drop`. The combo box forwards its own drag events to its edit field, so in that case the leave may arrive at the combo box. For that reason the caret also watches `key_receiver()` when that is a different widget. The filter consumes nothing.

Finding the x of a position in a field that is not cut needs the scroll, which `QLineEdit` does not expose. It does expose `cursorRect()`, the rectangle around its own caret, and that rectangle already includes the scroll and the alignment. I lay out the whole display text, take the distance between the wanted position and `cursorPosition()`, and add it to the centre of that rectangle. `cursorRect()` extends about equally to both sides of the caret, so the result may be off by a pixel, which is acceptable for an indicator. The insertion position itself does not depend on this calculation.

The caret is limited to the text room, because the position after the last visible character can lie just beyond its right edge. I use `std::max` over `std::min` there and not `std::clamp`, since a very narrow field could make the upper bound smaller than the lower one. The widget is transparent for mouse events, so it does not get between the pointer and the field. It is created at the first drag that the field would take, is owned by the field and is reused afterwards.

The order in `take_drop` matters and stays as it is. The position is computed before `focus_for_drop`, because the focus turns a cut field into a plain one that scrolls to its cursor. Computing it afterwards would measure against a text that the user was not looking at when releasing the button. `setCursorPosition` then applies the position, and `take_text` still decides whether the text goes in.

Only drags and drops use the new position. A mouse click keeps the handling of `QLineEdit`, and a paste goes to the cursor or selection as before. The painted result of a cut field should also be the same, because the string, the font, the origin and the selection range are computed from the same values.

A test should type a text much longer than the field, move the focus away, let the field paint and send a drag move over the second visible character. It should find a visible child caret there, with `cursorPosition()` and the selection unchanged, and a drop at that point should insert at the same place. Further cases are a pointer over the mark, which must give the position before the hidden part, a refused text, which must leave no caret, and a drag leave on both a plain field and a combo box. Comparing the drop with a point computed from the font metrics is safer than fixed pixels, since fonts differ between machines.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
 #include <QValidator>
@@ -23,12 +24,53 @@
 #include "widgets/form_style.h"
 #include "widgets/typed_text.h"
 
+namespace {
+
+// Whether `edit` shows its text cut: too long for its room, and the user not typing in it.
+bool shows_cut(const QLineEdit* edit) {
+  const bool typing = edit->hasFocus() && !edit->isReadOnly();
+  const int wide = edit->fontMetrics().horizontalAdvance(edit->displayText());
+  return !typing && wide > line_edit_text_room(edit).width();
+}
+
+// Lays out the text of `layout` as the one line of a field.
+QTextLine lay_out_line(QTextLayout& layout) {
+  layout.beginLayout();
+  layout.createLine();
+  layout.endLayout();
+  return layout.lineAt(0);
+}
+
+// The text of a field as it shows when cut to `width`: its start, ended with the mark.
+// What is drawn and what the pointer is over both come from here.
+class CutLine {
+ public:
+  CutLine(const QLineEdit* edit, int width)
+      : layout_(edit->fontMetrics().elidedText(edit->displayText(), Qt::ElideRight, width), edit->font()),
+        line_(lay_out_line(layout_)) {}
+
+  // How many characters show before the mark.
+  int kept() const { return static_cast<int>(layout_.text().size()) - 1; }
+  qreal ascent() const { return line_.ascent(); }
+  // The place between two characters nearest to `x`; over the mark, the one before the hidden part.
+  int position_at(qreal x) const { return std::max(0, std::min(line_.xToCursor(x), kept())); }
+  qreal x_of(int position) const { return line_.cursorToX(position); }
+  void draw(QPainter* p, QPointF at, const QList<QTextLayout::FormatRange>& selection) const {
+    layout_.draw(p, at, selection);
+  }
+
+ private:
+  QTextLayout layout_;
+  QTextLine line_;
+};
+
+}  // namespace
+
 void ElidingLineEdit::paintEvent(QPaintEvent* event) {
   const QString text = displayText();
   const QFontMetrics fm = fontMetrics();
   const QRect room = line_edit_text_room(this);
-  const bool typing = hasFocus() && !isReadOnly();
-  if (typing || fm.horizontalAdvance(text) <= room.width()) {
+  if (!shows_cut(this)) {
     QLineEdit::paintEvent(event);
     return;
   }
@@ -39,15 +81,11 @@
   initStyleOption(&panel);
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &p, this);
 
-  const QString shown = fm.elidedText(text, Qt::ElideRight, room.width());
-  QTextLayout layout(shown, font());
-  layout.beginLayout();
-  QTextLine line = layout.createLine();
-  layout.endLayout();
+  const CutLine cut(this, room.width());
   // A selection (the whole name on focus) covers the mark where it covers what the mark hides.
   QList<QTextLayout::FormatRange> selection;
   if (hasFocus() && hasSelectedText()) {
-    const int kept = static_cast<int>(shown.size()) - 1;
+    const int kept = cut.kept();
     const int start = std::min(selectionStart(), kept);
     const int end = selectionEnd() > kept ? kept + 1 : selectionEnd();
     QTextCharFormat marked;
@@ -59,7 +97,7 @@
   const int top = room.top() + (room.height() - height + 1) / 2;
   p.setClipRect(room.adjusted(-2, 0, 2, 0));  // with the margins the line edit draws into
   p.setPen(palette().text().color());
-  layout.draw(&p, QPointF(room.left(), top - (line.ascent() - fm.ascent())), selection);
+  cut.draw(&p, QPointF(room.left(), top - (cut.ascent() - fm.ascent())), selection);
 }
 
 void ElidingLineEdit::changeEvent(QEvent* event) {
@@ -142,6 +180,72 @@
   QLineEdit::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// The place in the text of `edit` under `at`, as the user sees the text: cut, or scrolled.
+int position_under(QLineEdit* edit, QPoint at) {
+  if (!shows_cut(edit)) return edit->cursorPositionAt(at);
+  const QRect room = line_edit_text_room(edit);
+  return CutLine(edit, room.width()).position_at(at.x() - room.left());
+}
+
+// Where `edit` shows `position`. Its own caret, at `own_caret_x` when the text is not cut,
+// tells how far the text is scrolled.
+int x_of_position(const QLineEdit* edit, int position, int own_caret_x) {
+  if (shows_cut(edit)) {
+    const QRect room = line_edit_text_room(edit);
+    return room.left() + qRound(CutLine(edit, room.width()).x_of(position));
+  }
+  QTextLayout whole(edit->displayText(), edit->font());
+  const QTextLine line = lay_out_line(whole);
+  return own_caret_x + qRound(line.cursorToX(position) - line.cursorToX(edit->cursorPosition()));
+}
+
+// The caret that shows where a text dragged over a field would go in. It is a child of the
+// field, so that the field's own caret and selection stay as they are during the drag.
+class DropCaret : public QWidget {
+ public:
+  // Shows it in `field` at `x`; the drag reaches the field or its `receiver` (a combo box).
+  static void show_in(QLineEdit* field, QWidget* receiver, int x) {
+    DropCaret* caret = of(field);
+    if (!caret) caret = new DropCaret(field, receiver);
+    const QRect room = line_edit_text_room(field);
+    const int width = field->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, field);
+    const int left = std::max(room.left(), std::min(x, room.right() + 1 - width));
+    caret->setGeometry(left, room.top(), width, room.height());
+    caret->show();
+  }
+  static void hide_in(QLineEdit* field) {
+    if (DropCaret* caret = of(field)) caret->hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), parentWidget()->palette().text());
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The drag is over for this field.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  DropCaret(QLineEdit* field, QWidget* receiver) : QWidget(field) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    field->installEventFilter(this);
+    if (receiver != field) receiver->installEventFilter(this);
+  }
+  // The one that an earlier drag made in `field`, or nullptr.
+  static DropCaret* of(const QLineEdit* field) {
+    for (QObject* child : field->children())
+      if (auto* caret = dynamic_cast<DropCaret*>(child)) return caret;
+    return nullptr;
+  }
+};
+
+}  // namespace
+
 void ElidingLineEdit::dragEnterEvent(QDragEnterEvent* event) { answer_drag(event, event->position()); }
 
 void ElidingLineEdit::dragMoveEvent(QDragMoveEvent* event) { answer_drag(event, event->position()); }
@@ -150,11 +254,15 @@
 
 void ElidingLineEdit::answer_drag(QDropEvent* event, QPointF at) {
   // Told before the drop; the drop itself still follows what the focus change leaves.
-  if (event->mimeData()->hasText() && would_take(event->mimeData()->text(), cursorPositionAt(at.toPoint()))) {
+  const int place = position_under(this, at.toPoint());
+  if (event->mimeData()->hasText() && would_take(event->mimeData()->text(), place)) {
+    // cursorRect reaches out about evenly to both sides of the field's own caret.
+    DropCaret::show_in(this, key_receiver(), x_of_position(this, place, cursorRect().center().x()));
     event->setDropAction(Qt::CopyAction);
     event->accept();
     return;
   }
+  DropCaret::hide_in(this);
   event->setDropAction(Qt::IgnoreAction);
   event->ignore();
 }
@@ -166,7 +274,8 @@
   };
   if (isReadOnly() || !isEnabled() || !event->mimeData()->hasText()) return refused();
   const QString text = event->mimeData()->text();
-  const int caret = cursorPositionAt(at.toPoint());
+  // Found before the focus comes: with it a cut text changes to the scrolled one.
+  const int caret = position_under(this, at.toPoint());
   QPointer<ElidingLineEdit> guard(this);
   if (!focus_for_drop() || !guard) return refused();
   setCursorPosition(caret);
